When a tab strip is too narrow for its tabs, the ones that do not fit are hidden, and the strip offers no way to see their titles or switch to them. With many documents open, the user has to widen the window or close other tabs first. While some tabs are hidden, a right-click on the strip should open a menu of all its tabs in order, with the current one marked. Choosing an entry should reach the owner just as a press on that tab does. When all tabs fit, the strip should offer no such menu.

layoutTabs asks TabHeader::strip how many tabs fit the width, stores that number in m_visible and gives titles and active states only to that many TabWidgets. The opening comment says the rest are hidden. Since the shown tabs always start from the first, a tab past m_visible has no widget that the user can press. The header still holds its item and would accept its index, but nothing in the strip offers it.

Suppose the header holds 10 tabs and strip.visible comes back as 6. Under the present lines the loop fills tabs 0 to 5, and the titles of items 6 to 9 appear nowhere. If item 8 is the selected one, no shown tab is active either, so the strip does not even tell the user which document is current. With the menu, a right-click lists all 10 titles in header order, and the entry for item 8 carries the check mark.

I considered scrolling the strip or adding an overflow button at its right end. Scrolling needs a first shown index, and the strip's contract is that it shows tabs from the first. A button would take width from the tabs and change their geometry, which tests compare with exact rectangles. A context menu leaves the tab layout as it is and needs no new member, because Qt already provides customContextMenuRequested on every QWidget.

The menu should exist only while something is hidden, so layoutTabs is the right place to decide. It already has both numbers: strip.visible and the header's count. When visible is below the count, it sets Qt::CustomContextMenu; otherwise it sets Qt::DefaultContextMenu, and the request can travel on to the parent as it normally does. With 6 of 10 tabs shown the menu is available, and with 4 of 4 it is not. The constructor calls layoutTabs, so the policy is correct from the start.

One consequence is that the strip now manages its own context menu policy. An owner that sets a policy on the strip would lose it at the next layout, and an owner that handles context menus of its children would not receive the request while tabs are hidden. The two owners, the main window's file tabs and the word list's strip, probably do neither, but that has to be checked.

A choice must go through the header in the same way as a press. TabHeader::selectedTabAtIndex tells the delegate and changes no selection itself, so the owner keeps the decision and answers with select(). The menu therefore calls selectedTabAtIndex and never marks a tab active on its own. If the owner accepts a tab that does not fit, the strip still shows its first tabs, and the menu's check mark shows which tab is current.

The menu opens with popup rather than exec, so the event loop keeps running and the header can change while the menu is up. An index captured when the menu was built could then point at a different tab. Each action therefore captures the TabItem pointer, and selectItem looks for that pointer among the header's current items when the action is triggered. If item 2 is removed while the menu is open, choosing the former item 8 selects index 7, where it now stands. If item 8 itself is gone, the search normally finds nothing and the choice is dropped. The pointer is only compared, never read, so an item that its owner has freed does no harm there.

Titles need one adjustment in a menu. QMenu treats an ampersand as a mnemonic marker, so a document called "R&D" would appear as "RD", possibly with the D underlined. Doubling the ampersand gives the action the text "R&&D", which is drawn as "R&D". The conversion from UTF-8 is now needed for both the tabs and the menu, so I move it into titleOf. It keeps the stored length and the empty string for a missing item, so tab titles come out as before.

For lifetime, the menu is a child of the strip and has WA_DeleteOnClose, so it goes when it closes or when the strip dies, whichever comes first. The strip is also the context object of each action's connection. Both slots run inside slotGuard, because the delegate's answer may throw, and the selection slot keeps the message prefix "Error selecting a tab: ". It still has to be checked whether TabWidget emits pressed for the right button too, since a right-click on a tab would then also select it.

A test should make a strip too narrow for its tabs, send it a context menu request and find the QMenu child. It should compare the action count and order with the header, check that only the selected item's action is checked, and trigger the action of a hidden tab to see the delegate receive its index. Removing an earlier item before triggering pins down the lookup by item. A title with an ampersand and a strip wide enough for all tabs, whose policy stays Qt::DefaultContextMenu, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out a TabHeader's tabs as a pool of TabWidget children. layoutTabs asks TabHeader::strip
  * how many tabs fit the current width and how wide each is, gives the first ones their titles and
- * active states, and hides the rest. Presses and close clicks are mapped back to an index and
+ * active states, and hides the rest. While some are hidden, a context menu on the strip lists all
+ * the tabs, so that these can be reached too. Presses and close clicks are mapped back to an index and
  * passed to the header, which decides what follows. The tab colours follow the palette until the
  * owner sets its own.
  */
@@ -11,7 +12,9 @@
 #include "views/tabheader.h"
 #include "views/tabitem.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,41 @@
   highlighted.setAlphaF(0.12f);
   return {active, QColor(), highlighted};
 }
+
+// The item's title as Qt shows it; empty without an item.
+QString titleOf(TabItem const* item) {
+  return item ? QString::fromUtf8(item->title.c_str(), qsizetype(item->title.length())) : QString();
+}
+
+// Tells the header of a choice as a press on the item's tab would. The item is looked up again, since
+// tabs may have come and gone while the menu was open; one that is gone is ignored. It is only compared,
+// never read, as its owner may have freed it.
+void selectItem(TabHeader const& header, TabItem const* item) {
+  for (size_t i = 0; i < header.numberOfTabs(); ++i) {
+    if (header.tabItemAtIndex(i) == item) {
+      header.selectedTabAtIndex(i);
+      return;
+    }
+  }
+}
+
+// Opens a menu of all the header's tabs, in order and with the active one checked, at a point of the
+// strip. The menu deletes itself when it closes.
+void showTabMenu(TabHeader const& header, QWidget* strip, QPoint const& at) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < header.numberOfTabs(); ++i) {
+    TabItem const* item = header.tabItemAtIndex(i);
+    // A single & would mark a mnemonic instead of being shown.
+    QAction* action = menu->addAction(titleOf(item).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(header.isActive(i));
+    QObject::connect(action, &QAction::triggered, strip, [&header, item] {
+      slotGuard("Error selecting a tab: ", [&] { selectItem(header, item); });
+    });
+  }
+  menu->popup(strip->mapToGlobal(at));
+}
 } // namespace
 
 TabHeaderWidget::TabHeaderWidget(TabHeader& header, QWidget* parent)
@@ -36,6 +74,10 @@
   // Registers as the header's view before the first layout, so later changes in the header reach
   // this strip.
   m_header.setView(this);
+  // Arrives only while layoutTabs has set the custom policy, that is, while some tabs are hidden.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& at) {
+    slotGuard("Error showing the tab menu: ", [&] { showTabMenu(m_header, this, at); });
+  });
   layoutTabs();
 }
 
@@ -95,13 +137,15 @@
 }
 
 void TabHeaderWidget::layoutTabs() {
-  const TabHeader::Strip strip = TabHeader::strip(width(), m_header.numberOfTabs());
+  const size_t count = m_header.numberOfTabs();
+  const TabHeader::Strip strip = TabHeader::strip(width(), count);
   m_visible = int(strip.visible);
+  // The menu of all tabs is offered only when some do not fit; otherwise the parent gets the request.
+  setContextMenuPolicy(strip.visible < count ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   for (int i = 0; i < m_visible; ++i) {
     // Tabs are asked for in order as i grows, so tabAt only ever appends the next one to the pool.
     TabWidget* tab = tabAt(i);
-    TabItem const* item = m_header.tabItemAtIndex(size_t(i));
-    tab->setTitle(item ? QString::fromUtf8(item->title.c_str(), qsizetype(item->title.length())) : QString());
+    tab->setTitle(titleOf(m_header.tabItemAtIndex(size_t(i))));
     tab->setActive(m_header.isActive(size_t(i)));
     // Edges are rounded from the exact running position, so tabs meet without gaps or drift. With
     // a width of 33.3, tab 0 spans 0–33, tab 1 spans 33–67 and tab 2 spans 67–100.
